The desktop tests check which names and states a screen reader gets, but not that it reads the text inside the edit boxes. Cover that for all eleven boxes, typed inputs and program-written outputs alike, because a blind user depends on it for the odds and results.

The comment at the top of the file says that the tests cover the names and states a screen reader reads, and says nothing of values. The control test ends by checking that each control is focusable, and the label test that follows compares roles and names. For a label the name is the text, so that is enough. For an edit box the name is a heading, and the contents travel separately as `QAccessible::Value`. If that value came back empty, or came from another box, the focusable check would still pass.

I want a separate test for this, next to the other screen reader tests, and not another assertion in the control table. That table also holds the button, which has no text of this kind, and the boxes need contents before there is anything to read. The six input boxes get theirs through `TypeInto`, as a user would supply it. Boxes 4 and 8 to 11 are read-only, so typing cannot fill them, and `ReplaceText` is the program's own way to write there.

Each box gets a different text derived from its number, and all the writing happens before any reading. With one shared text, an interface that answered for the wrong box would go unnoticed. Box 3 is typed as "3.5" and box 8 is written as "8.5". Today neither value is compared with anything. With the new test, the accessible value must be "3.5" for box 3 and "8.5" for box 8, and a mismatch prints the box number.

I leave empty boxes out, because what a screen reader should get there is a separate question. The texts hold only digits and a point, so the test does not depend on how Qt's accessibility layer treats special characters such as an ampersand. `EditBox` is a `QLineEdit`, whose accessible value is its text in normal echo mode, so the program should need no change. The opening comment should mention values too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The window among the desktop's tools: the packaging's icon at every size asked for, the names and
-// states a screen reader reads, and text committed by an input method.
+// The window among the desktop's tools: the packaging's icon at every size asked for, the names,
+// states and values a screen reader reads, and text committed by an input method.
 #include <QAccessible>
 #include <QIcon>
 #include <QImage>
@@ -106,6 +106,25 @@
   }
 }
 
+// A box's name is its heading; what the box holds reaches the screen reader as its value.
+TEST_F(DesktopTest, ScreenReaderReadsEachBoxTextAsItsValue) {
+  // A different text for each box, so that a value taken from another box would show.
+  const auto text = [](int n) { return QStringLiteral("%1.5").arg(n); };
+  for (int n = 1; n <= 11; ++n) {
+    // The output boxes are read-only, so the program's own write fills them.
+    if (n == 4 || n >= 8) {
+      Box(n)->ReplaceText(text(n));
+    } else {
+      TypeInto(n, text(n));
+    }
+  }
+  for (int n = 1; n <= 11; ++n) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Box(n));
+    ASSERT_NE(accessible, nullptr) << n;
+    EXPECT_EQ(accessible->text(QAccessible::Value), text(n)) << n;
+  }
+}
+
 TEST_F(DesktopTest, ScreenReaderReadsEachLabelAsStaticText) {
   for (int n = 1; n <= 15; ++n) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(LabelNumber(n));
